A contact file saved as UTF-16, as spreadsheet programs on Windows often do for "Unicode text", cannot be imported today because only UTF-8 is understood. The user has to convert it by hand first. Importing a vCard or CSV file that starts with a UTF-16 byte-order mark, in either byte order, should work like its UTF-8 twin. Damaged UTF-16 should still be refused, with its line number.

ImportContacts knows one byte-order mark, the three bytes EF BB BF, and removes it. Any other text goes to ParseContacts exactly as it came. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the parse step probably turns such a file away at line 1 as not being UTF-8. The user has a sound file and gets a refusal, although the mark at its start says plainly how to read it.

The place to solve this is where the mark is already examined. If the text becomes UTF-8 there, format detection and both readers keep working on the one encoding they expect, and ParseContacts needs no second path. I convert only when a mark is present. Guessing UTF-16 from zero bytes would be less certain, and a file without a mark should keep the treatment it has now. The converted string must be declared in ImportContacts itself, because `text` is a view and has to point at something that lives through the parse.

Damaged input needs a decision. An unpaired surrogate could become U+FFFD, but that would quietly import altered text. I prefer to write the byte FF in its place, since it is never valid UTF-8 and the existing check should then refuse the file. Line feeds convert one for one, so the line number still fits the user's file. The wording will probably still speak of UTF-8, which I accept in exchange for one refusal path. An odd last byte gets the same treatment, and so does a NUL. The NUL case also covers UTF-32 in little-endian order: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero, and the file stays refused instead of being read as text full of NULs.

Take the bytes FF FE 4C 00 E9 00. Under the present lines they reach ParseContacts unchanged, with FF in front. Under the new ones the unit 004C gives "L" and 00E9 gives the two bytes C3 A9, so the parser receives "Lé" in UTF-8. The big-endian form FE FF 00 4C 00 E9 gives the same result. A character outside the basic plane, such as D83D DE00, is joined to U+1F600 and written as F0 9F 98 80. A text holding only the mark becomes empty, just as a lone UTF-8 mark does.

A test should import the same small CSV in UTF-8 and in both UTF-16 byte orders and expect equal reports and records, with an accented name among them, and do one vCard likewise. It should also pin down that a lone surrogate on the third line, a truncated last unit and a UTF-32 mark each give an error and add no contact. The header describes the `text` parameter as UTF-8. That stays correct for existing callers, because the function now merely accepts more, but the wording there deserves a follow-up.

@@ -51,6 +51,38 @@
   return 0;
 }
 
+// The UTF-8 form of `text`, which starts with a UTF-16 byte-order mark; the mark is left out. Half a
+// surrogate pair, a NUL (UTF-32 is full of them) or an odd last byte becomes 0xFF, which is never
+// UTF-8, so the check for bad UTF-8 refuses the text and names the line.
+std::string Utf8FromUtf16(std::string_view text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit_at(i) & 0x3FF);
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+      utf8 += '\xFF';
+      continue;
+    }
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    utf8 += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (i < text.size()) utf8 += '\xFF';
+  return utf8;
+}
+
 // Both members can be filled at once: contacts read before a fault stay beside its error, which is
 // what a partial import works from.
 struct ParsedContacts {
@@ -167,7 +199,13 @@
 ContactImportReport ImportContacts(Runtime& rt, std::string_view text, const ContactImportOptions& options,
                                    ProgressLine& progress) {
   ContactImportReport report;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);  // a UTF-8 byte-order mark
+  }
   ParsedContacts parsed = ParseContacts(text);
   report.read = parsed.contacts.size();
   report.error = parsed.error;
